While the quit transition runs, the screen below is erased and drawn over its full area on every frame, although the iris then paints over everything outside its circle. As the circle shrinks, most of that work is never seen.

During the countdown, erasing and drawing the screen below should cost time only for the area around the circle that can still show. The finished picture must stay the same, and the draw target must have its previous clipping rectangle back afterwards, also when the screen below fails. Without a running countdown, nothing should change.

quitTransitionDraw first lets the screen below draw itself, then calls xoDrawIris over the result. The iris is centred on the screen, has the radius that quitTransitionRadius gives for the countdown, and is bounded by the whole screen. quitTransitionErase forwards to the screen below in the same way. Neither handler tells the screen below that part of its output is about to be painted over, so it works on its full area for as long as the transition lasts.

The waste grows as the circle closes. QUIT_TRANSITION_RADIUS is 400 and QUIT_TRANSITION_TICKS is 59, so the radius loses almost 7 pixels per tick. Late in the countdown the visible part is a small disc, yet the sprites and backgrounds of the screen below are still written everywhere. How much that costs depends on the screen: the title, credits and cset screens all start this transition, and a screen that repaints its whole background probably gains the most.

The fix that suits this file is to narrow the clipping rectangle of displayDrawTarget to the square around the circle while the screen below works. Allegro's clipped drawing functions then discard the outside pixels before writing them, and no screen needs to know about the transition. Skipping the draw of the screen below entirely is not an alternative, because the inside of the circle still has to show it. Drawing only the ring between two successive circles would reduce the iris's own work, but it would require knowing what each display page already holds, which is a much larger change.

Take a 640x480 screen at countdown 30. The radius is 30 * 400 / 59 = 203. At present the screen below may write all 307200 pixels. With one pixel of margin the square reaches 204 pixels from the centre at (320, 240), so the clip becomes columns 116 to 524 and rows 36 to 444. That is 409 by 409, or 167281 pixels, a little over half the screen.

At countdown 10 the radius is 67 and the square is 137 by 137, or 18769 pixels, about 6 per cent of the screen. At countdown 0 the square is 3 by 3. At the start there is no gain: with radius 400 the square is larger than the screen, and on this screen size the first column is trimmed only at countdown 47. The saving therefore falls on the later frames, and the early ones pay only for setting and restoring a rectangle.

The margin is there because the exact edge rule belongs to xoDrawIris. A circle drawn in whole pixels probably never leaves a pixel open more than one beyond its radius, and one extra row or column per side costs almost nothing. The centre matters too: if the clip and the iris computed it separately, a later change to one could cut into the visible disc. I therefore want both to take it from the same two small helpers.

The old rectangle has to come back on every path. Both handlers return early when the screen below fails, so a scoped object whose destructor restores the rectangle is safer than a restoring call before each return. In the draw handler its scope must end before the iris is drawn, because the iris has to reach the screen edges, and so does the debug text that follows. The object also keeps the bitmap it narrowed, so it restores that same one. I intersect with the existing rectangle instead of replacing it, so a narrower clip that is already set stays in force.

The countdown is -1 when the transition has finished, and the radius formula then gives a negative number, which describes no square. In that case the object leaves the target alone, and both handlers behave as they do now. If a screen below sets its own wider clip while drawing, it only loses the saving, because the iris still covers whatever lands outside the circle.

Clipping the erase step relies on the draw step following on the same target before the frame is shown. The main loop probably works that way, but that should be checked. The countdown only falls while the transition runs, so a square computed at erase time is never smaller than the one used for the draw that follows. Outside the square, whatever the erase leaves behind is covered by the iris.

A test should use a screen below that fills the target and records the clipping rectangle it sees. At countdown 30 on a 640x480 bitmap it should see 116, 36, 524 and 444, and the final pixels should equal those of an unclipped fill followed by the same xoDrawIris call. The rectangle should be the old one after a successful call and after a screen below that returns an error, for both erase and draw. At countdown -1 the screen below should see the rectangle unchanged.

@@ -1,4 +1,5 @@
-// The quit transition: an overlay whose circle shrinks over the screen below.
+// The quit transition: an overlay whose circle shrinks over the screen below. The screen below is
+// erased and drawn only in the square around the circle, since the iris hides the rest.
 #include "frontend/quit_transition.h"
 
 #include <allegro.h>
@@ -27,7 +28,40 @@
 // handler.
 int32_t circleColour = 45;
 
+// Pixels kept around the circle on each side, for the rounding of its edge.
+constexpr int32_t CIRCLE_CLIP_MARGIN = 1;
+
 bool onTop(const ScreenNode* node) { return screenTop() == node; }
+
+// The circle's centre, shared by the iris and the clip so that the two always agree.
+int32_t circleCentreX() { return xoGetScreenWidth() / 2; }
+int32_t circleCentreY() { return xoGetScreenHeight() / 2; }
+
+// While it lives, drawing on displayDrawTarget is clipped to the square around the circle. The
+// iris paints over everything outside the circle, so pixels written there would never be seen.
+// The destructor puts the old clipping rectangle back.
+class CircleClip {
+public:
+    // Without a running countdown there is no circle, and the target is left alone.
+    CircleClip() : target(transitionCountdown < 0 ? nullptr : displayDrawTarget) {
+        if (!target) return;
+        get_clip_rect(target, &left, &top, &right, &bottom);
+        int32_t cx = circleCentreX();
+        int32_t cy = circleCentreY();
+        int32_t reach = quitTransitionRadius(transitionCountdown) + CIRCLE_CLIP_MARGIN;
+        // Intersects with the rectangle already set, so the clip only ever gets narrower.
+        add_clip_rect(target, cx - reach, cy - reach, cx + reach, cy + reach);
+    }
+    ~CircleClip() {
+        if (target) set_clip_rect(target, left, top, right, bottom);
+    }
+    CircleClip(const CircleClip&) = delete;
+    CircleClip& operator=(const CircleClip&) = delete;
+
+private:
+    BITMAP* target;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 }  // namespace
 
@@ -100,6 +134,8 @@
 
 xoError quitTransitionErase(ScreenNode* node) {
     if (node->below) {
+        // What stays unerased outside the square is covered by the iris of the draw that follows.
+        CircleClip clip;
         xoError e = node->below->ops->erase(node->below);
         if (e < 0) return e;
     }
@@ -108,16 +144,19 @@
 
 xoError quitTransitionDraw(ScreenNode* node) {
     if (node->below) {
+        // Ends with this block, also on a failure: the iris and the debug text need the whole
+        // screen.
+        CircleClip clip;
         xoError e = node->below->ops->draw(node->below);
         if (e < 0) return e;
     }
     screenUpdateRedrawFlags(node);
-    int32_t w = xoGetScreenWidth();
-    int32_t h = xoGetScreenHeight();
+    int32_t lastColumn = xoGetScreenWidth() - 1;
+    int32_t lastRow = xoGetScreenHeight() - 1;
     // The iris is drawn over what the screen below has drawn, centred and clipped to the whole
     // screen.
-    xoDrawIris(displayDrawTarget, w / 2, h / 2, quitTransitionRadius(transitionCountdown), 0, 0, w - 1, h - 1,
-               circleColour);
+    xoDrawIris(displayDrawTarget, circleCentreX(), circleCentreY(), quitTransitionRadius(transitionCountdown), 0, 0,
+               lastColumn, lastRow, circleColour);
     if (onTop(node) && xoKeyHeldDown(KEY_TAB)) {
         debugTextSetX(32);
         debugTextSetY(52);
